The benchmark's fixture builds its 50 evaluations in one long loop inside the constructor of Base. That loop mixes the sample formulas, the evaluation row and the saving. The row also repeats by hand the heart rate of 210 that the samples reach, so changing the sample formula alone would silently make the two disagree. Separately, each of the three benchmarks allocates its own TDados just to pass it to carregar.

Please simplify this so that samples, row and saving can be read apart and the repetition goes away. The stored evaluations and what each benchmark times must stay the same.

The constructor of Base does three jobs in one loop body. It fills the 1440 samples of evaluation n, it builds the AvMestreLinha that describes the evaluation, and it saves both through gravarAvaliacao. The samples need an inner loop and the row needs a dozen assignments, so the save sits at the bottom of a block of more than forty lines. Somebody who only wants to know what the treadmill load looks like has to pick it out from among the dates and the test types.

The two halves are also tied together in a fragile way. The row takes CargaMaxAtingida from the last sample, which is right, but FCMaxAtingida is the literal 210. That number is correct only because the heart rate formula, 90 + i / 12, gives 210 at sample 1440. The agreement is recorded in a comment and nothing enforces it. If the slope of the formula changed, the row would go on claiming 210 and the benchmark would run on an evaluation that contradicts its own samples.

The second repetition is in the benchmarks. CarregarEvolucao50, AbrirJanela50 and RelatorioPdf50 each start by allocating a TDados whose only use is as the argument of carregar. None of them looks at the record afterwards. The record is a working area for CarregarEvolucao, which loads one evaluation after the other into it and leaves the last one there, so it is a detail of loading and not something a benchmark needs to own.

I split the loop body into two free functions in the anonymous namespace, ahead of Base. preencherAmostras turns a record into evaluation n by setting its number, its sample count and every sample. montarLinha returns the row of evaluation n, given its last sample. The constructor then fills, builds and saves in a loop short enough to take in at a glance. Both the samples and the row need to know whether n is a cycle test, so that rule gets one small function, ehCiclo, instead of being written twice.

montarLinha receives the last sample and not the whole record, because the last sample is all it needs. From it come the three values that describe the maximum: FCMaxAtingida from FC, CargaMaxAmostra from SeqAmostra and CargaMaxAtingida from Carga. The literal 210 disappears, and so does the need for a comment that promises a match. VO2Maximo stays as 40 + n * 0.2, since today it is a value set independently of the samples, and deriving it would alter the stored data.

For the working record I make it a member of Base, next to dm. The constructor already needs a TDados to write from, and carregar needs one to read into, so a single record serves both. carregar then takes no argument, and the three benchmarks lose their first line. I considered a static record inside carregar instead, but it would be constructed during the first timed call. As a member of Base it exists as soon as the fixture does, and the fixture is meant to be ready before anything is timed.

TDados is large: it holds 1441 sample entries in a fixed array, which is presumably why the present code allocates it with make_unique. As a plain member it would be a poor choice for an object on the stack. Base, however, exists only as the static local inside base(), so the record lands in static storage and the extra pointer buys nothing. dm remains a unique_ptr, because it can only be built once the temporary folder has a path.

Sharing the record raises the question of leftovers. Before the first load it now holds evaluation 50 as the constructor wrote it, whereas today the first pass of each benchmark starts from an empty record. I don't expect this to matter, because today every pass after the first already starts from whatever the previous load left behind, which is the last evaluation in date order, again number 50. A loader that depended on an empty record would already misbehave from the second pass onwards.

On the writing side the reasoning is the one the present comment gives. Each call of preencherAmostras overwrites the same members in all MaxAmostras samples, so nothing survives from the evaluation before. The members that it leaves alone are never set by anyone while the fixture is being written, so they keep their defaults for all 50 evaluations, as they do now. I move that remark to the function, where the guarantee is actually made.

A cycle and a treadmill evaluation show that the data does not move. For n = 4 the present lines give a last sample with a load of 25.0 * (1 + 60), which is 1525, and a heart rate of 210. The row says CICLO, SUBMÁXIMO, a threshold heart rate of 164 at sample 704, a maximum heart rate of 210 and a maximum load of 1525 at sample 1440. The new lines give the same row, except that 210 and 1440 are now read from the sample.

For n = 3 the load follows the other branch, 6 + 1440 / 240.0, which is 12. The row says ESTEIRA and MÁXIMO, with FCLimiar at 163 and a date 90 days after 1 January 2020, which is 31 March. Before and after, the maximum load is 12 and the maximum heart rate is 210. The order of the saves is also unchanged, from 1 to 50, which matters because ModoGravacao::Nova stores an evaluation under its proposed number when that number is free.

As for the timings, the allocations I remove stand before the state loops, so they were never part of a measured pass. Inside the loops, the only addition is one more call to base() in carregar, which returns a reference to an object that already exists. Against reading 50 evaluations of 1440 samples this is negligible. The window benchmark still builds its window from a fresh load on each pass, and the PDF benchmark still assembles its report from one.

One limit comes with the shared record: two threads could not load through it at the same time. Today each benchmark function has its own, though they all share one dm anyway, and that holds a single database connection. The benchmarks probably run one after the other on one thread, so I accept this. It should be checked against how they are registered, and kept in mind if anyone ever wants a threaded variant.

There is no test to add here, because the file is itself a measuring program. What protects the change is the check in carregar, which stops the run with qFatal when the progress cannot be read or does not hold NumAvaliacoes evaluations, and I leave it as it is. If I wanted to pin the fixture down further, I would compare the stored rows of evaluations 3 and 4 with the values above, since together they cover both ergometers and both test types.

@@ -19,10 +19,64 @@
 constexpr int Avaliado = 1;
 constexpr int NumAvaliacoes = 50;
 
+// Evaluations 3, 6, …, 48 (16 of them) are treadmill tests; the other 34 are cycle tests.
+constexpr bool ehCiclo(int n)
+{
+    return n % 3 != 0;
+}
+
+// Makes `d` evaluation n. All MaxAmostras samples are overwritten, so no values carry over from
+// the evaluation the record held before.
+void preencherAmostras(TDados &d, int n)
+{
+    d.Avaliacao = n;
+    d.NumAmostras = MaxAmostras;
+    for (int i = 1; i <= MaxAmostras; ++i) {
+        TAmostra &a = d.Amostras[size_t(i)];
+        // Adding n shifts the phase, so VE differs from one evaluation to the next.
+        const double s = std::sin(i / 37.0 + n);
+        a.SeqAmostra = i;
+        a.TempoTotal = 5 * i;
+        // On the cycle, the load steps by 25 every 24 samples, reaching 1525 at sample 1440. On
+        // the treadmill it is 6 + i/240, reaching 12.
+        a.Carga = ehCiclo(n) ? 25.0 * (1 + i / 24) : 6 + i / 240.0;
+        a.CargaKgfm = a.Carga / 0.98 / 60;
+        // Heart rate rises by one every 12 samples, from 90 to 210 at sample 1440.
+        a.FC = quint16(90 + i / 12);
+        a.VE = 30 + 20 * s;
+        // Relative VO2 climbs from 10 to 46 at sample 1440.
+        a.VO2RelCarga = 10 + i / 40.0;
+        a.VO2Absoluto = a.VO2RelCarga * 0.07;
+    }
+}
+
+// The row of evaluation n. Its maximum load and heart rate are those of `ultima`, its last sample.
+AvMestreLinha montarLinha(int n, const TAmostra &ultima)
+{
+    AvMestreLinha linha;
+    linha.Avaliacao = n;
+    linha.Avaliado = Avaliado;
+    // Dates fall 30 days apart, the first on 2020-01-31.
+    linha.Data = QDate(2020, 1, 1).addDays(30 * n);
+    linha.TipoErgometro = ehCiclo(n) ? QStringLiteral("CICLO") : QStringLiteral("ESTEIRA");
+    // Every fourth evaluation is submaximal.
+    linha.TipoTeste = n % 4 == 0 ? QStringLiteral("SUBMÁXIMO") : QStringLiteral("MÁXIMO");
+    linha.FCLimiar = 160 + n % 10;
+    linha.FCLimiarAmostra = 700 + n;
+    linha.FCMaxAtingida = ultima.FC;
+    linha.CargaMaxAmostra = ultima.SeqAmostra;
+    linha.CargaMaxAtingida = ultima.Carga;
+    linha.VO2Maximo = 40 + n * 0.2;
+    linha.Peso = 70;
+    return linha;
+}
+
 struct Base {
     // Declared before dm, so the folder outlives the module on destruction.
     QTemporaryDir pasta;
     std::unique_ptr<TfrmDM> dm;
+    // The one record the evaluations are written from and read back into.
+    TDados dados;
 
     Base()
     {
@@ -33,51 +87,10 @@
         p.Sexo = QStringLiteral("M");
         p.Nascimento = QDate(1995, 3, 1);
         dm->inserirAvaliado(p);
-        auto d = std::make_unique<TDados>();
         for (int n = 1; n <= NumAvaliacoes; ++n) {
-            // Evaluations 3, 6, …, 48 (16 of them) are treadmill tests; the other 34 are cycle
-            // tests.
-            const bool ciclo = n % 3 != 0;
-            d->Avaliacao = n;
-            d->NumAmostras = MaxAmostras;
-            for (int i = 1; i <= MaxAmostras; ++i) {
-                TAmostra &a = d->Amostras[size_t(i)];
-                // Adding n shifts the phase, so VE differs from one evaluation to the next.
-                const double s = std::sin(i / 37.0 + n);
-                a.SeqAmostra = i;
-                a.TempoTotal = 5 * i;
-                // On the cycle, the load steps by 25 every 24 samples, reaching 1525 at sample
-                // 1440. On the treadmill it is 6 + i/240, reaching 12.
-                a.Carga = ciclo ? 25.0 * (1 + i / 24) : 6 + i / 240.0;
-                a.CargaKgfm = a.Carga / 0.98 / 60;
-                // Heart rate rises by one every 12 samples, from 90 to 210 at sample 1440, which
-                // matches FCMaxAtingida.
-                a.FC = quint16(90 + i / 12);
-                a.VE = 30 + 20 * s;
-                // Relative VO2 climbs from 10 to 46 at sample 1440.
-                a.VO2RelCarga = 10 + i / 40.0;
-                a.VO2Absoluto = a.VO2RelCarga * 0.07;
-            }
-            AvMestreLinha linha;
-            linha.Avaliacao = n;
-            linha.Avaliado = Avaliado;
-            // Dates fall 30 days apart, the first on 2020-01-31.
-            linha.Data = QDate(2020, 1, 1).addDays(30 * n);
-            linha.TipoErgometro = ciclo ? QStringLiteral("CICLO") : QStringLiteral("ESTEIRA");
-            // Every fourth evaluation is submaximal.
-            linha.TipoTeste = n % 4 == 0 ? QStringLiteral("SUBMÁXIMO") : QStringLiteral("MÁXIMO");
-            linha.FCLimiar = 160 + n % 10;
-            linha.FCLimiarAmostra = 700 + n;
-            linha.FCMaxAtingida = 210;
-            linha.CargaMaxAmostra = MaxAmostras;
-            // The maximum load is taken from the last sample just written: 1525 on the cycle and
-            // 12 on the treadmill.
-            linha.CargaMaxAtingida = d->Amostras[MaxAmostras].Carga;
-            linha.VO2Maximo = 40 + n * 0.2;
-            linha.Peso = 70;
-            // The sample block is reused for every evaluation. Each pass overwrites all
-            // MaxAmostras samples, so no values carry over from the one before.
-            dm->gravarAvaliacao(*d, linha, ModoGravacao::Nova);
+            preencherAmostras(dados, n);
+            dm->gravarAvaliacao(dados, montarLinha(n, dados.Amostras[MaxAmostras]),
+                                ModoGravacao::Nova);
         }
     }
 };
@@ -90,10 +103,10 @@
     return b;
 }
 
-EvolucaoAvaliado carregar(TDados &dados)
+EvolucaoAvaliado carregar()
 {
     QString erro;
-    std::optional<EvolucaoAvaliado> e = CarregarEvolucao(*base().dm, Avaliado, dados, erro);
+    std::optional<EvolucaoAvaliado> e = CarregarEvolucao(*base().dm, Avaliado, base().dados, erro);
     // qFatal stops the whole run, so no benchmark ever times a partial progress.
     if (!e || e->avaliacoes.size() != NumAvaliacoes)
         qFatal("evolução não lida: %s", qPrintable(erro));
@@ -103,33 +116,30 @@
 // Reading and computing only.
 void CarregarEvolucao50(benchmark::State &state)
 {
-    auto dados = std::make_unique<TDados>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(carregar(*dados).avaliacoes.size());
+        benchmark::DoNotOptimize(carregar().avaliacoes.size());
 }
 
 // What the operator waits for: read, compute, build the window with its table, chart and
 // comparison.
 void AbrirJanela50(benchmark::State &state)
 {
-    auto dados = std::make_unique<TDados>();
     for (auto _ : state) {
         // Each pass loads the progress again and builds and destroys a full window. Reading the
         // chart image's width keeps its drawing from being optimized away.
-        TfrmEvolucao janela(*base().dm, carregar(*dados));
+        TfrmEvolucao janela(*base().dm, carregar());
         benchmark::DoNotOptimize(janela.imagemGrafico().width());
     }
 }
 
 void RelatorioPdf50(benchmark::State &state)
 {
-    auto dados = std::make_unique<TDados>();
     const QString arquivo = base().pasta.filePath(QStringLiteral("evolucao.pdf"));
     for (auto _ : state) {
         // The report is built from a fresh load on each pass, so the PDF time includes reading and
         // computing.
         const RelatorioEvolucao r =
-            MontarRelatorioEvolucao(carregar(*dados), QStringLiteral("LABORATÓRIO"));
+            MontarRelatorioEvolucao(carregar(), QStringLiteral("LABORATÓRIO"));
         if (!GravarPdfRelatorioEvolucao(r, arquivo, *base().dm).isEmpty())
             state.SkipWithError("PDF não gravado");
     }
